The block pool has a fixed byte limit, and once it is full a newly released block is freed while everything already waiting stays. If the waiting blocks have sizes that the program no longer requests, they occupy the pool indefinitely and the sizes in current use get no reuse. A released block that fits within MaxPooledBytes should always be kept, with room made by giving up blocks of the sizes that have gone unused longest. The limit must still hold, and a block larger than the limit should be freed without disturbing the pool.

When the last reference goes away, the destructor calls Put, and Put refuses the block if bytes_ plus its size would pass MaxPooledBytes. The destructor then frees the block it has just been given. The blocks already in the lists are not considered at all, so the pool keeps whatever arrived first. A waiting block leaves only through Take, and only when its own size class is requested again.

That is a poor policy when sizes change. If a window is resized or the scale changes, the new surfaces probably fall into different classes from the old ones. The old blocks can fill the pool, and from then on each release of a current size that does not fit ends in a free, and the next request for that size needs a fresh allocation. Nothing in Put or Take ever corrects this.

As an example, suppose sixteen blocks of 4194304 bytes wait in the pool. Their total is 67108864 bytes, which is exactly the 64 MiB of MaxPooledBytes. Now the program works with a class of 5242880 bytes and releases one such block. Today the sum is 72351744, Put returns false, and the block is freed. The next Take for that class finds an empty list and returns null, and this repeats for as long as the sixteen old blocks stay where they are.

With the new behaviour, Put drops waiting blocks until the released one fits. After one dropped block the sum is 62914560 + 5242880 = 68157440, which is still above the limit. After a second one it is 58720256 + 5242880 = 63963136, so the block is linked and bytes_ ends at 63963136. The next Take for the 5242880-byte class gets the block back.

The question is which blocks to drop. A strict release order over single blocks would need a stamp in each Header and links in both directions, because the oldest block of a class sits at the far end of its list. Blocks of one class are interchangeable, though, so what matters is which class is still in demand. I therefore keep one last-use number per class and drop from the class with the smallest number. The lists stay singly linked and a block is always removed from the front, so Take and the eviction can share one helper, Pop.

Both Take and Put count as a use of the class. Take has to count even when the list is empty, because a request shows that the size is wanted whether or not a block was waiting. Put stamps the class of the released block before it looks for room, so that class is the most recent one and loses a block only when no other class has any waiting. In that case one waiting block is exchanged for another of the same size, which leaves the total as it would be today. The counter is a 64-bit integer, so wrapping is not a practical concern.

A block larger than MaxPooledBytes needs separate treatment, because emptying the whole pool would still not make room for it. Put returns it before it takes the lock or touches any list. It also ensures that the eviction loop ends: when the size is within the limit and the sum is above it, bytes_ is greater than zero, so at least one list has a block to drop. A block close to the limit can still push out nearly everything else. I accept that, since the program has just used that size and the memory stays bounded.

Put can now yield several blocks to free, so a bool no longer suffices. It returns a chain linked through next, which is free for this purpose once a block has left its list. An oversized block comes back through the same chain, and its next is still null because it never entered a list. The destructor walks the chain and frees each block after Put has released the mutex, so other threads do not wait on the allocator. The comment on next in Header and the description at the top of the file have to say this too.

Finding the class to drop from scans ClassCount entries for each dropped block. That happens only when the pool has no room, and it is a short pass over two arrays, so I see no need for a second structure that keeps the classes ordered.

A test should fill the pool with one size, release a block of another size and check that the next Allocate of that size returns the same Data pointer, with PooledBytes at or below MaxPooledBytes throughout. It should also release a block larger than the limit and expect PooledBytes to be unchanged. One effect is visible to callers: PooledBytes can now fall when a block is released, because the dropped blocks may be larger than the one that arrives. The existing test that expects growth after a release needs room in the pool for its block, and with that room nothing is dropped.

@@ -3,14 +3,16 @@
  * for the whole program, for reuse. Allocate rounds a request up to a class with ClassFor, takes a
  * pooled block of that class if one waits, and otherwise makes one allocation that holds a Header
  * followed by the pixels. Copies raise the count in the header. The destructor that drops the last
- * reference returns the block to the pool, or frees it when the pool would go past MaxPooledBytes.
- * One mutex guards the pool's lists and byte total.
+ * reference returns the block to the pool. When the pool would go past MaxPooledBytes, it gives up
+ * blocks of the classes that went unused longest; a block larger than that bound is freed at once.
+ * One mutex guards the pool's lists, the record of their use and the byte total.
  */
 #include "pixel_block.h"
 
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,7 +24,7 @@
 struct alignas(64) PixelBlock::Header {
     std::atomic<int> references { 1 };
     // Chooses the pool list and the byte size; `next` links the block only while it waits in the
-    // pool.
+    // pool or, once dropped from there, waits to be freed.
     int sizeClass = 0;
     Header* next = nullptr;
 };
@@ -62,27 +64,32 @@
     Header* Take(int sizeClass)
     {
         const std::lock_guard lock(mutex_);
-        Header* const header = free_[static_cast<std::size_t>(sizeClass)];
-        if (!header)
-            return nullptr;
-        free_[static_cast<std::size_t>(sizeClass)] = header->next;
-        // The byte total counts only blocks that wait in a list.
-        bytes_ -= ClassBytes(sizeClass);
-        return header;
-    }
-
-    // False when the pool is full; the block stays the caller's.
-    bool Put(Header* header)
+        // A request counts as a use even when no block waits: the size is wanted.
+        lastUse_[static_cast<std::size_t>(sizeClass)] = ++uses_;
+        return Pop(sizeClass);
+    }
+
+    // Makes room by dropping blocks of the classes that went unused longest. Returns the blocks
+    // that the caller has to free, linked by `next`; null when there are none.
+    Header* Put(Header* header)
     {
         const std::size_t size = ClassBytes(header->sizeClass);
+        // Not even an empty pool could hold it. It was never in a list, so its `next` is null.
+        if (size > PixelBlock::MaxPooledBytes)
+            return header;
         const std::lock_guard lock(mutex_);
+        // Stamped first, so that this class is the last one to lose a block.
+        lastUse_[static_cast<std::size_t>(header->sizeClass)] = ++uses_;
+        Header* dropped = nullptr;
         // Checked before linking, so the total never passes the bound.
-        if (bytes_ + size > PixelBlock::MaxPooledBytes)
-            return false;
+        while (bytes_ + size > PixelBlock::MaxPooledBytes) {
+            Header* const idle = Pop(LongestUnusedClass());
+            idle->next = std::exchange(dropped, idle);
+        }
         Header*& first = free_[static_cast<std::size_t>(header->sizeClass)];
         header->next = std::exchange(first, header);
         bytes_ += size;
-        return true;
+        return dropped;
     }
 
     std::size_t Bytes()
@@ -92,8 +99,37 @@
     }
 
 private:
+    // Both helpers expect the mutex to be held.
+    Header* Pop(int sizeClass)
+    {
+        Header*& first = free_[static_cast<std::size_t>(sizeClass)];
+        if (!first)
+            return nullptr;
+        // The byte total counts only blocks that wait in a list.
+        bytes_ -= ClassBytes(sizeClass);
+        return std::exchange(first, first->next);
+    }
+
+    // Looks only at classes with a waiting block; there must be one.
+    int LongestUnusedClass() const
+    {
+        int found = 0;
+        std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+        for (int sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+            const std::size_t index = static_cast<std::size_t>(sizeClass);
+            if (free_[index] && lastUse_[index] < earliest) {
+                earliest = lastUse_[index];
+                found = sizeClass;
+            }
+        }
+        return found;
+    }
+
     std::mutex mutex_;
     std::array<Header*, ClassCount> free_ {};
+    // The value of `uses_` when the class was last requested or released.
+    std::array<std::uint64_t, ClassCount> lastUse_ {};
+    std::uint64_t uses_ = 0;
     std::size_t bytes_ = 0;
 };
 
@@ -154,8 +190,10 @@
     // happen before the block is reused or freed.
     if (!header_ || header_->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    if (!ThePool().Put(header_))
-        Free(header_);
+    // Freed here, after Put has let go of the mutex.
+    Header* unwanted = ThePool().Put(header_);
+    while (unwanted)
+        Free(std::exchange(unwanted, unwanted->next));
 }
 
 u32* PixelBlock::Data() const
